The drivers firmware links the interrupt-controller driver for the tests, but the only handlers it offers take a pin. A test that sets up an ordinary interrupt source therefore has nothing suitable to install, and cannot see which source was served or in what order.

Please provide two distinguishable handlers for plain interrupt sources that record each call's handler number and source number. A request that stays asserted must not trap the core in a handler: the source should be switched off after a number of calls that a test can choose, 8 by default. The pin handlers' records stay as they are.

The firmware exists so that tests can call drivers by symbol once main has returned, and its opening comment counts the interrupt-controller driver among them. The handlers it supplies are firstPinHandler and secondPinHandler, and both take a const Pin pointer. AIC_ConfigureIT expects a handler of type void (*)(void), so neither of them fits. A test can check the registers that AIC_ConfigureIT writes, but the image gives it no proper handler with which to observe that a source was really served.

Installing a pin handler's address anyway would be misleading. The controller passes no argument, so recordCall would store a correct handler number, 1 or 2, next to a pointer that nobody supplied. For a request on source 17, handlerCalls would go from 0 to 1 and handlerOrder[0] would be 1, but handlerPins[0] would be meaningless and the number 17 would appear nowhere. What is missing is a handler with the right signature and a record that holds the source.

I add firstSourceHandler and secondSourceHandler, which both go through a helper, recordSource, just as the pin handlers go through recordCall. Two handlers are worth having because AIC_ConfigureIT can be called again for the same source, and a test should be able to tell that the second handler replaced the first. The source number comes from AIC_ISR, which the register header describes as the current source number. One handler can therefore serve several sources and still tell them apart.

The new calls get their own counter and arrays, sourceCalls, sourceOrder and sourceNumbers. I could push them into the existing handler arrays, but handlerPins holds pointers, and a source number stored there would change what each entry means. Mixing both kinds of call under handlerCalls could also upset tests that expect that counter to cover pin handlers only. Separate storage leaves recordCall and its three variables exactly as they are; only their comment changes, to say that it describes the pin handlers.

A level-sensitive request needs more care. A recording handler knows nothing about the peripheral behind the source, so it cannot withdraw the request. If the line stays asserted, the controller would serve the source again as soon as the handler returns, and the test would never regain control. After counting a call, recordSource therefore compares sourceCalls with sourceLimit and calls AIC_DisableIT for that source once the count has reached the limit. Switching the source off on every call would also end the loop, but then an edge-triggered source would have to be enabled again after each request, and repeated service could not be observed.

The limit is a variable that tests can write, and it starts at MAX_CALLS, which is 8. Take source 17 in an edge-triggered mode with firstSourceHandler installed and one request raised. sourceCalls becomes 1, sourceOrder[0] is 1, sourceNumbers[0] is 17, and the source stays enabled because 1 is below 8. If instead a source stays asserted and sourceLimit is 2, the first call leaves it enabled and the second switches it off. The count then stands at 2, with both entries naming that source.

The boundaries follow from that comparison. With a limit of 0, the very first call switches the source off, because a count of 1 is already past it. With a limit above 8, calls beyond the eighth are counted but not stored, which is how recordCall treats its own overflow. The count covers all sources together, so the call that reaches the limit switches off whichever source it is serving, and so does any later call. A test that wants a fresh start has to set sourceCalls back to 0 and enable the source again.

The new handlers also need entries in the Kept structure and its initialiser, since nothing in the image calls them and the linker could otherwise drop them. I place them directly after the pin handlers, with matching positions in both lists. The opening comment has to mention them too. One assumption still has to be checked: the interrupt entry code probably signals the end of interrupt only after the handler returns, so AIC_ISR should still name the source being served when recordSource reads it.

Tests should pin down a single edge-triggered request, replacement of the first handler by the second on one source, and a held request that stops exactly at the chosen limit with its bit cleared in AIC_IMR. Two sources with different priorities raised together are another good case, because sourceNumbers then shows the order of service. It is also worth confirming that handlerCalls stays at 0 throughout these cases when no pin interrupt is raised.

@@ -1,6 +1,7 @@
 // drivers: a console; the board set-up, interrupt-controller, pin and LED drivers and
 // memcpy, linked for the tests to call by symbol once main has returned; a table of pin
-// descriptors the tests fill in; two pin-interrupt handlers recording their calls.
+// descriptors the tests fill in; two pin-interrupt handlers and two handlers for plain
+// interrupt sources, each pair recording its calls.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -19,10 +20,20 @@
 extern "C" {
 constinit Pin testPins[8] = {};
 
-// Each handler call appends its number (1 or 2) and the pin it was given.
+// Each pin handler call appends its number (1 or 2) and the pin it was given.
 constinit volatile unsigned int handlerCalls = 0;
 constinit volatile unsigned int handlerOrder[MAX_CALLS] = {};
 constinit const Pin *volatile handlerPins[MAX_CALLS] = {};
+
+// Each source handler call appends its number (1 or 2) and the interrupt source served.
+constinit volatile unsigned int sourceCalls = 0;
+constinit volatile unsigned int sourceOrder[MAX_CALLS] = {};
+constinit volatile unsigned int sourceNumbers[MAX_CALLS] = {};
+
+// The call that brings sourceCalls to this limit, and any later one, switches its source
+// off: a request that stays asserted would otherwise be served for ever. The tests may
+// change it; calls beyond MAX_CALLS are counted but not stored.
+constinit volatile unsigned int sourceLimit = MAX_CALLS;
 }
 
 namespace {
@@ -37,11 +48,28 @@
   handlerCalls = handlerCalls + 1;
 }
 
+// Runs inside the service of an interrupt, while AIC_ISR names the source.
+void recordSource(unsigned int handler) {
+  const unsigned int source = AIC->AIC_ISR;
+  if (sourceCalls < MAX_CALLS) {
+    sourceOrder[sourceCalls] = handler;
+    sourceNumbers[sourceCalls] = source;
+  }
+  sourceCalls = sourceCalls + 1;
+  if (sourceCalls >= sourceLimit) {
+    AIC_DisableIT(source);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 void firstPinHandler(const Pin *pin) { recordCall(1, pin); }
 void secondPinHandler(const Pin *pin) { recordCall(2, pin); }
+
+// For AIC_ConfigureIT.
+void firstSourceHandler(void) { recordSource(1); }
+void secondSourceHandler(void) { recordSource(2); }
 }
 
 namespace {
@@ -63,6 +91,8 @@
   decltype(&LED_Toggle) ledToggle;
   decltype(&firstPinHandler) firstHandler;
   decltype(&secondPinHandler) secondHandler;
+  decltype(&firstSourceHandler) firstSource;
+  decltype(&secondSourceHandler) secondSource;
   decltype(&memcpy) copy;
   Pin *pins;
 };
@@ -74,7 +104,8 @@
     PIO_Get,              PIO_InitializeInterrupts,      PIO_ConfigureIt,
     PIO_EnableIt,         LED_Configure,                 LED_Set,
     LED_Clear,            LED_Toggle,                    firstPinHandler,
-    secondPinHandler,     memcpy,                        testPins};
+    secondPinHandler,     firstSourceHandler,            secondSourceHandler,
+    memcpy,               testPins};
 
 }  // namespace
 
